The tests of the DTMF pages say where the pager ends up, but hardly what happens to a typed value when the user moves to another record. If a tab, a paging button or the go-to box dropped the edit, or wrote it into the record reached, these tests could still pass. Please cover this for systems, call entries and decode entries: the record left takes the edit, the record reached keeps its own values and is shown, and going back shows the edit. A go-to number outside the list must not lose typed text, and paging over free call entries must leave them free.

The pager has a contract with two halves. It moves to another record, and before it does so it has the record being left stored, after which the new one is loaded. The present go-to test for the call list is about the first half: after the last-page button it expects `FirstShown()` to be 504 and the next button to be disabled, and after the first-page button it expects the previous button to be disabled. Those are positions and button states. They say nothing about the data that was on screen when the button was pressed.

That matters because a wrong store is silent. If the pager updated its current index before asking for the store, the controls of the old record would be written into the new one. The tabs would be right, the buttons would be right, and a user would find one entry overwritten and another unchanged. I want a check that fails in exactly that situation, and it has to look at both records, because looking at the record left alone cannot tell a lost edit from a misplaced one.

Take call entries 3 and 9 as an example. Entry 9 holds the code 55, the user types 9*8# into entry 3 and presses the next-page button. With the present assertions, a store that hits entry 9 passes as long as the page starts where it should. With the new ones, entry 3 must hold 9*8# with a length of 4, entry 9 must still hold 55 with a length of 2, and the code box must show 55. A misplaced store fails on the first two, and a missing load fails on the third.

A user can reach another record in six ways: a tab, the four paging buttons and the go-to box. I describe a move as a `Route` with a way, a start and a destination, and let one fixture function, `Travel`, carry it out. The alternative is to call `ShowNextPage()` and its siblings on the pager directly, but that skips the wiring between the buttons and those functions. I only use `GoToRecord` to set up the start and to come back, where the route itself is not under test.

`Travel` checks that a paging button is enabled before it clicks it. A click on a disabled Qt button does nothing, so without that check a wrong button state would surface later as a confusing mismatch of record numbers. The function names the `QPushButton` type itself, so the file should include that header instead of relying on another one to bring it in.

The starts of the paging routes are mostly not the first tab of their page. The previous-page route for the call list goes from entry 20 to entry 9, because entry 20 sits on the page that starts at 17, and the page before it starts at 9. The pager is documented to load the first record of the page it shows, so a pager that kept the tab position would land on entry 12 and fail. The go-to box gets two routes, one within the page and one to another page, since the first changes only the tab while the second changes the tabs' captions too.

For call entries I change the code and the system. With systems 2 and 4 in use, a new entry starts on system 2, and choosing position 1 in the list means system 4. This gives the test one text box and one list, which are probably stored by different kinds of form rows. The name box serves as a witness for the load, because each new entry is named after its own number.

For decode entries the interesting fields are the kind, the code and the time. The entry left starts with call entry 1 so that its time box is open, and typing 75 there gives 100, which is stored as 2. The entry reached holds kind 3, code 55 and time 0, which must be shown as the off text. Kind 3 is one of the offered kinds, so no correction of an unusable value can get mixed up with the result. A small `UseDecodes` helper follows the pattern of the helpers for systems and calls and wipes the table before it starts the wanted entries.

The system page has no paging buttons, since its eight systems fit on one row of tabs, so it gets its own test on tabs alone. System 1 receives 750 and 2500, and the second of these must be stored as 25 because that field is kept in units of 100. System 3 receives 1000, stored as 2 in units of 500, and 1. System 8 is visited without an edit and must keep the four fields it had. I stay with numbers that are already on the step of their field, because rounding is a separate subject and would only blur a failure here.

Two existing system tests deserve a sharper ending. The digit choice test picks position 3 and expects 12 in the first system, and a handler that always wrote the first system would satisfy that. I switch on system 3, pick position 1 there and expect 10 in system 3 while system 1 keeps 12, then go back and expect the list to show 12 again. In the PTT ID test, mode 3 opens the first code box, but the present line stops at the enabled state. Typing 88* and leaving the tab shows that the opened box really feeds the record, and that the second code, 4#5, survives the store.

A refused go-to number is the opposite case. The pager promises that numbers outside the list change nothing, and a typed value is part of what must not change. A pager that reloaded the current record on a bad number would keep its position and still throw the edit away. So I type a code first, enter 0 and then the number just above the end, 513 for calls and 17 for decode entries, and expect the text to be still in the box and to reach the record when the page is left.

Free entries are the remaining edge. The pager can show an entry that is not in use, and leaving it must not turn it into a used one with whatever the controls happened to hold. I walk over entries 2, 9, 505 and 497 and back to entry 1, which is the one in use, and then compare the in-use mark of the whole table. I compare the mark and not each byte, because the mark is what the rest of the program goes by and the promise I want to pin down.

The call list test with the last-page and first-page buttons also gains the missing half of its positions: the current entry must be 504 and then 0, counted from 0, and the button just used must be disabled on arrival. The last-page button should not stay usable on the last page, nor the first-page button on the first.

Each round of the route tests closes its page before the next one wipes the table, so a page never shows records that are rewritten behind it. None of this asks for a change in the pages. The expectations follow from the pager's documented behaviour and from values that the pages already accept, so I expect the tests to pass as the program stands. The comment at the top of the file should mention the ways between records, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // The DTMF system (both layouts), call list and decode pages driven through
 // their controls (tabs, in-use box, edits, lists, go-to box), checking the
 // records written and the pages they reach through the table notifications.
+// Every way from one record to another (tab, paging button, go-to box) is
+// checked for what it stores in the record left and shows of the one reached.
 #include "pages/channels/EditorFixture.h"
 
 #include "common/Globals.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstring>
@@ -181,6 +184,57 @@
         edit->setText(number);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The ways a user has from the shown record to another one.
+    enum class Way
+    {
+        Tab,
+        First,
+        Previous,
+        Next,
+        Last,
+        GoToBox,
+    };
+    // One move between two records, whose numbers count from 1. A paging button always arrives at
+    // the first record of the page it shows, so for those ways the target follows from the start.
+    struct Route
+    {
+        const char* name;
+        Way way;
+        int from;
+        int to;
+    };
+    // Makes the move through the control a user would take. The record named in from has to be the
+    // one shown.
+    static void Travel(CRecordPager* pager, const Route& route)
+    {
+        const auto press = [](QPushButton* button) {
+            ASSERT_NE(button, nullptr);
+            // A click on a disabled button does nothing, which would show up later as a wrong
+            // record. It is reported here, where the cause is plain.
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+        };
+        switch (route.way) {
+        case Way::Tab:
+            EXPECT_TRUE(pager->Tabs()->SelectTab(route.to - 1 - pager->FirstShown()));
+            break;
+        case Way::First:
+            press(pager->FirstButton());
+            break;
+        case Way::Previous:
+            press(pager->PreviousButton());
+            break;
+        case Way::Next:
+            press(pager->NextButton());
+            break;
+        case Way::Last:
+            press(pager->LastButton());
+            break;
+        case Way::GoToBox:
+            GoTo(pager, QString::number(route.to));
+            break;
+        }
+    }
     // Puts exactly the given systems in use. Numbers count from 1 as on the tabs, while the array
     // and StartSystem take the index from 0. All systems are wiped first, so none from the
     // starting configuration remains.
@@ -199,6 +253,14 @@
             FillFF(c);
         for (int n : numbers)
             Rules::StartCall(md().m_DtmfCallList[n - 1], n - 1, md());
+    }
+    // Same scheme for decode entries. Their start values depend on nothing else.
+    void UseDecodes(std::initializer_list<int> numbers)
+    {
+        for (DTMF_DECODE_DATA& d : md().m_DtmfDecode)
+            FillFF(d);
+        for (int n : numbers)
+            Rules::StartDecode(md().m_DtmfDecode[n - 1]);
     }
     // Makes one key call an entry, in either of the two sets of parallel arrays. The key k is an
     // index from 0, while target is an entry number from 1.
@@ -420,6 +482,15 @@
     // Both codes sent: both boxes open.
     Choose(page.get(), CDtmfSystemFrm::kIdPttIdMode, 3);
     EXPECT_TRUE(Box(page.get(), CDtmfSystemFrm::kIdCode1)->isEnabled());
+    // What is typed into the box just opened reaches the record when the tab is left, and the
+    // second code stays as it was.
+    TypeAndLeave(page.get(), CDtmfSystemFrm::kIdCode1, "88*", CDtmfSystemFrm::kIdValue1);
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(1));
+    EXPECT_STREQ(s.pttIdCode1, "88*");
+    EXPECT_EQ(s.pttIdCode1Length, 3);
+    EXPECT_STREQ(s.pttIdCode2, "4#5");
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(0));
+    EXPECT_EQ(Box(page.get(), CDtmfSystemFrm::kIdCode1)->text(), "88*");
     Choose(page.get(), CDtmfSystemFrm::kIdPttIdMode, 0);
     EXPECT_FALSE(Box(page.get(), CDtmfSystemFrm::kIdCode1)->isEnabled());
     EXPECT_FALSE(Box(page.get(), CDtmfSystemFrm::kIdCode2)->isEnabled());
@@ -458,6 +529,47 @@
     EXPECT_EQ(s.value3, 750);
     EXPECT_EQ(s.value4, 2);
     EXPECT_EQ(s.value5, 1);
+}
+
+TEST_F(DtmfPages, ASystemIsStoredWhenItsTabIsLeft)
+{
+    UseSystems({1, 3, 8});
+    // Copies of the records before the page sees them, to compare what must not change.
+    const DTMF_SYSTEM_DATA third = md().m_DtmfSystem[2];
+    const DTMF_SYSTEM_DATA eighth = md().m_DtmfSystem[7];
+    auto page = Open<CDtmfSystemFrm>();
+    CSubTabCtrl* tabs = page->Pager()->Tabs();
+
+    // The numbers typed lie on the step of their box, so none of them is rounded.
+    TypeAndLeave(page.get(), CDtmfSystemFrm::kIdValue3, "750", CDtmfSystemFrm::kIdChoice1);
+    TypeAndLeave(page.get(), CDtmfSystemFrm::kIdValue6, "2500", CDtmfSystemFrm::kIdChoice1);
+    ASSERT_TRUE(tabs->SelectTab(2));
+    EXPECT_EQ(md().m_DtmfSystem[0].value3, 750);
+    EXPECT_EQ(md().m_DtmfSystem[0].value6, 25);
+    // The system reached keeps its own values and shows them.
+    EXPECT_EQ(md().m_DtmfSystem[2].value3, third.value3);
+    EXPECT_EQ(md().m_DtmfSystem[2].value6, third.value6);
+    EXPECT_EQ(Box(page.get(), CDtmfSystemFrm::kIdValue3)->text(), QString::number(third.value3));
+
+    // Other fields are changed in system 3, so a mix-up of the two systems shows in either one.
+    TypeAndLeave(page.get(), CDtmfSystemFrm::kIdValue4, "1000", CDtmfSystemFrm::kIdChoice1);
+    TypeAndLeave(page.get(), CDtmfSystemFrm::kIdValue5, "1", CDtmfSystemFrm::kIdChoice1);
+    ASSERT_TRUE(tabs->SelectTab(7));
+    EXPECT_EQ(md().m_DtmfSystem[2].value4, 2);
+    EXPECT_EQ(md().m_DtmfSystem[2].value5, 1);
+
+    // Back on each of the two the typed values are shown again.
+    ASSERT_TRUE(tabs->SelectTab(0));
+    EXPECT_EQ(Box(page.get(), CDtmfSystemFrm::kIdValue3)->text(), "750");
+    EXPECT_EQ(Box(page.get(), CDtmfSystemFrm::kIdValue6)->text(), "2500");
+    ASSERT_TRUE(tabs->SelectTab(2));
+    EXPECT_EQ(Box(page.get(), CDtmfSystemFrm::kIdValue4)->text(), "1000");
+    EXPECT_EQ(Box(page.get(), CDtmfSystemFrm::kIdValue5)->text(), "1");
+    // System 8 was shown and left without an edit.
+    EXPECT_EQ(md().m_DtmfSystem[7].value3, eighth.value3);
+    EXPECT_EQ(md().m_DtmfSystem[7].value4, eighth.value4);
+    EXPECT_EQ(md().m_DtmfSystem[7].value5, eighth.value5);
+    EXPECT_EQ(md().m_DtmfSystem[7].value6, eighth.value6);
 }
 
 TEST_F(DtmfPages, TheDigitChoiceIsWrittenAtOnce)
@@ -475,6 +587,15 @@
     EXPECT_EQ(md().m_DtmfSystem[0].digitChoice, 0xA0);
     Choose(page.get(), CDtmfSystemFrm::kIdDigitChoice, 3);
     EXPECT_EQ(md().m_DtmfSystem[0].digitChoice, 12);
+    // On another tab the choice goes to the system shown there and to no other.
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(2));
+    page->Pager()->InUseCheck()->click();
+    Choose(page.get(), CDtmfSystemFrm::kIdDigitChoice, 1);
+    EXPECT_EQ(md().m_DtmfSystem[2].digitChoice, 10);
+    EXPECT_EQ(md().m_DtmfSystem[0].digitChoice, 12);
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(0));
+    EXPECT_EQ(digits->currentData().toInt(), 12);
+    EXPECT_EQ(md().m_DtmfSystem[2].digitChoice, 10);
 }
 
 // ---- Call list ----
@@ -595,9 +716,111 @@
     pager->LastButton()->click();
     // The last full page of 512 entries starts at 512 - 8 = 504.
     EXPECT_EQ(pager->FirstShown(), 504);
+    // A paging button arrives at the first entry of the page, not at the tab position left.
+    EXPECT_EQ(pager->Current(), 504);
     EXPECT_FALSE(pager->NextButton()->isEnabled());
+    EXPECT_FALSE(pager->LastButton()->isEnabled());
     pager->FirstButton()->click();
+    EXPECT_EQ(pager->FirstShown(), 0);
+    EXPECT_EQ(pager->Current(), 0);
     EXPECT_FALSE(pager->PreviousButton()->isEnabled());
+    EXPECT_FALSE(pager->FirstButton()->isEnabled());
+}
+
+TEST_F(DtmfPages, EveryWayToAnotherCallEntryStoresTheOneLeft)
+{
+    // Entry 20 stands on the page that starts with entry 17, so the page before starts with 9.
+    const Route routes[] = {
+        {"another tab", Way::Tab, 1, 4},
+        {"the next page", Way::Next, 3, 9},
+        {"the last page", Way::Last, 3, 505},
+        {"the page before", Way::Previous, 20, 9},
+        {"the first page", Way::First, 20, 1},
+        {"the go-to box, same page", Way::GoToBox, 1, 6},
+        {"the go-to box, another page", Way::GoToBox, 1, 70},
+    };
+    // New call entries take system 2, the first in use. System 4 is the one chosen below.
+    UseSystems({2, 4});
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        UseCalls({route.from, route.to});
+        DTMF_CALL_DATA& left = md().m_DtmfCallList[route.from - 1];
+        DTMF_CALL_DATA& reached = md().m_DtmfCallList[route.to - 1];
+        // A code of its own tells the entry reached from the one left.
+        std::strcpy(reached.code, "55");
+        reached.codeLength = 2;
+        auto page = Open<CDtmfCallListFrm>();
+        CRecordPager* pager = page->Pager();
+        ASSERT_TRUE(pager->GoToRecord(route.from));
+        TypeAndLeave(page.get(), CDtmfCallListFrm::kIdCode, "9*8#", CDtmfCallListFrm::kIdName);
+        Choose(page.get(), CDtmfCallListFrm::kIdSystem, 1);
+
+        Travel(pager, route);
+        EXPECT_EQ(pager->Current(), route.to - 1);
+        EXPECT_STREQ(left.code, "9*8#");
+        EXPECT_EQ(left.codeLength, 4);
+        EXPECT_EQ(left.systemNumber, 4);
+        // Nothing of the edit lands in the entry reached, and the controls show that entry.
+        EXPECT_STREQ(reached.code, "55");
+        EXPECT_EQ(reached.codeLength, 2);
+        EXPECT_EQ(reached.systemNumber, 2);
+        EXPECT_EQ(Box(page.get(), CDtmfCallListFrm::kIdCode)->text(), "55");
+        EXPECT_EQ(Box(page.get(), CDtmfCallListFrm::kIdName)->text(), "Call List" + QString::number(route.to));
+        EXPECT_EQ(List(page.get(), CDtmfCallListFrm::kIdSystem)->currentData().toInt(), 2);
+
+        // Back on the entry left, the edit is shown.
+        ASSERT_TRUE(pager->GoToRecord(route.from));
+        EXPECT_EQ(Box(page.get(), CDtmfCallListFrm::kIdCode)->text(), "9*8#");
+        EXPECT_EQ(List(page.get(), CDtmfCallListFrm::kIdSystem)->currentData().toInt(), 4);
+        // The page goes before the next round wipes the entries it shows.
+        Close(page);
+    }
+}
+
+TEST_F(DtmfPages, PagingOverFreeCallEntriesLeavesThemFree)
+{
+    UseCalls({1});
+    auto page = Open<CDtmfCallListFrm>();
+    // One walk: each move starts where the one before ended.
+    const Route walk[] = {
+        {"another tab", Way::Tab, 1, 2},          {"the next page", Way::Next, 2, 9},
+        {"the last page", Way::Last, 9, 505},     {"the page before", Way::Previous, 505, 497},
+        {"the first page", Way::First, 497, 1},
+    };
+    for (const Route& route : walk) {
+        SCOPED_TRACE(route.name);
+        Travel(page->Pager(), route);
+        EXPECT_EQ(page->Pager()->Current(), route.to - 1);
+        EXPECT_EQ(page->Pager()->InUseCheck()->isChecked(), route.to == 1);
+    }
+    for (int i = 0; i < Rules::kCalls; ++i)
+        EXPECT_EQ(Rules::CallInUse(md().m_DtmfCallList[i]), i == 0) << i;
+}
+
+TEST_F(DtmfPages, AGoToNumberOutsideTheListKeepsWhatWasTyped)
+{
+    UseCalls({1});
+    UseDecodes({1});
+    // The numbers just outside each list: 512 call entries and 16 decode entries.
+    auto calls = Open<CDtmfCallListFrm>();
+    TypeAndLeave(calls.get(), CDtmfCallListFrm::kIdCode, "9*8#", CDtmfCallListFrm::kIdName);
+    for (const char* outside : {"0", "513"}) {
+        GoTo(calls->Pager(), outside);
+        EXPECT_EQ(calls->Pager()->Current(), 0) << outside;
+        EXPECT_EQ(Box(calls.get(), CDtmfCallListFrm::kIdCode)->text(), "9*8#") << outside;
+    }
+    calls->PageDeactivated();
+    EXPECT_STREQ(md().m_DtmfCallList[0].code, "9*8#");
+
+    auto decode = Open<CDtmfDecodeFrm>();
+    TypeAndLeave(decode.get(), CDtmfDecodeFrm::kIdCode, "731", CDtmfDecodeFrm::kIdKind);
+    for (const char* outside : {"0", "17"}) {
+        GoTo(decode->Pager(), outside);
+        EXPECT_EQ(decode->Pager()->Current(), 0) << outside;
+        EXPECT_EQ(Box(decode.get(), CDtmfDecodeFrm::kIdCode)->text(), "731") << outside;
+    }
+    decode->PageDeactivated();
+    EXPECT_STREQ(md().m_DtmfDecode[0].code, "731");
 }
 
 TEST_F(DtmfPages, OnlyLeavingTheCallListRefreshesTheCallLists)
@@ -809,6 +1032,63 @@
     // The call option depends on the call: choosing no call stores the flag as 0.
     EXPECT_EQ(md().m_DtmfDecode[0].flag3, 0);
     EXPECT_EQ(md().m_DtmfDecode[0].callEntry, 0);
+}
+
+TEST_F(DtmfPages, EveryWayToAnotherDecodeEntryStoresTheOneLeft)
+{
+    // Two pages of eight, so the next page is the last one and the page before is the first.
+    const Route routes[] = {
+        {"another tab", Way::Tab, 1, 4},
+        {"the next page", Way::Next, 3, 9},
+        {"the last page", Way::Last, 3, 9},
+        {"the page before", Way::Previous, 12, 1},
+        {"the first page", Way::First, 12, 1},
+        {"the go-to box, same page", Way::GoToBox, 1, 6},
+        {"the go-to box, another page", Way::GoToBox, 1, 13},
+    };
+    UseCalls({1});
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        UseDecodes({route.from, route.to});
+        DTMF_DECODE_DATA& left = md().m_DtmfDecode[route.from - 1];
+        DTMF_DECODE_DATA& reached = md().m_DtmfDecode[route.to - 1];
+        // The time box is open only with a call, so the entry to be edited names one.
+        left.callEntry = 1;
+        // A kind the list offers, so the page has nothing to correct in the entry reached.
+        reached.choice1 = 3;
+        std::strcpy(reached.code, "55");
+        reached.codeLength = 2;
+        auto page = Open<CDtmfDecodeFrm>();
+        CRecordPager* pager = page->Pager();
+        ASSERT_TRUE(pager->GoToRecord(route.from));
+        Choose(page.get(), CDtmfDecodeFrm::kIdKind, 0);
+        TypeAndLeave(page.get(), CDtmfDecodeFrm::kIdCode, "731", CDtmfDecodeFrm::kIdTime);
+        TypeAndLeave(page.get(), CDtmfDecodeFrm::kIdTime, "75", CDtmfDecodeFrm::kIdCode);
+
+        Travel(pager, route);
+        EXPECT_EQ(pager->Current(), route.to - 1);
+        EXPECT_EQ(left.choice1, 1);
+        EXPECT_STREQ(left.code, "731");
+        EXPECT_EQ(left.codeLength, 3);
+        EXPECT_EQ(left.time1, 2);
+        EXPECT_EQ(left.callEntry, 1);
+        // The entry reached keeps its values, and the controls show them.
+        EXPECT_EQ(reached.choice1, 3);
+        EXPECT_STREQ(reached.code, "55");
+        EXPECT_EQ(reached.codeLength, 2);
+        EXPECT_EQ(reached.time1, 0);
+        EXPECT_EQ(reached.callEntry, 0);
+        EXPECT_EQ(List(page.get(), CDtmfDecodeFrm::kIdKind)->currentData().toInt(), 3);
+        EXPECT_EQ(Box(page.get(), CDtmfDecodeFrm::kIdCode)->text(), "55");
+        EXPECT_EQ(Box(page.get(), CDtmfDecodeFrm::kIdTime)->text(), Text(5447));
+
+        // Back on the entry left, the edit is shown.
+        ASSERT_TRUE(pager->GoToRecord(route.from));
+        EXPECT_EQ(List(page.get(), CDtmfDecodeFrm::kIdKind)->currentData().toInt(), 1);
+        EXPECT_EQ(Box(page.get(), CDtmfDecodeFrm::kIdCode)->text(), "731");
+        EXPECT_EQ(Box(page.get(), CDtmfDecodeFrm::kIdTime)->text(), "100");
+        Close(page);
+    }
 }
 
 // A visit writes back what the lists and rules show for the entry shown:
